`listFiles`, `listSubfolders`, `listFolderContents` and `listFolder` should all read a folder by the same rules. Today the reading loops each repeat the skipping of "." and "..", and whether an entry counts as a folder is decided by two separate pieces of code. These can drift apart, and a file counted differently in two listings can make a RAW file look culled. `listFolder` also looks at a symbolic link twice, although the folder has already reported it as a link. Please settle these rules once and avoid the extra look. Names, order and failures must stay as they are.

The folder-reading code in this file has grown by repetition. `listNames`, `listFolderContents` and `listFolder` each run a `while` loop over `nextEntry`, and each starts by testing `isDotOrDotDot` and continuing. Each also builds a `QByteArrayView` from `d_name` and `strlen`. None of this is wrong today, but the rules of a folder read are spread over several places, and a new loop that forgets one of them would list "." as a subfolder.

The more serious duplication is the question of what counts as a folder. `entryIsFolder` answers it for `listFiles`, `listSubfolders` and `listFolderContents`, with a single `fstatat` that follows links. `listFolder` answers it by calling `kindOf`, which does not follow links, and then `followLink`, which does. The two routes agree as long as nobody touches either of them.

That agreement matters to the callers. The scan takes its picture names from a `listFolder` snapshot through `filesOf`, while the removal can take them from `listFiles` with the same mask. If one route counted a link as a file and the other as a folder, the two steps would see different pictures in the same folder.

There is also a cost that has no purpose. In the present `kindOf`, `DT_LNK` shares its `break` with `DT_UNKNOWN`, so an entry already reported as a link still gets an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which can normally only confirm that it is a link. `followLink` then makes a second `fstatat` to see where the link leads. Only the second call tells something new.

I therefore want one `kindOf`, defined before the first listing, which gives the final answer with links already followed. `DT_REG` and `DT_DIR` are answered without a stat. `DT_LNK` goes straight to a small helper, `leadsToFolder`, and gives `Folder` or `Link`. `DT_UNKNOWN` needs the `lstat`-style look first, and follows the name only where that look finds a link. `entryIsFolder` and `followLink` then have no reason to exist, because the question becomes `kindOf(fd, entry) == EntryKind::Folder`.

Take a link named `RAW` that leads to a folder, on a file system that fills in `d_type`. In `listFolder` the present code calls `fstatat` without following and gets `Link`, then calls it again with following and gets `Folder`. The new code makes only the following call and records `Folder` at once. For a dangling link the present code also makes two calls and ends at `Link`, while the new code makes one failed call and ends at `Link` too.

One narrow result does change, and I accept it. If a link disappears between `readdir` and the first `fstatat`, the present `kindOf` returns `Unknown`. The new one returns `Link`, because the folder did report a link and only the look at its target failed. The name is listed in both cases, and since neither value is `Folder`, the entry still counts as a file. The removal still has to find the file on disk before it can move anything, so this probably makes no difference there.

The opposite case is `DT_UNKNOWN`. For an ordinary file or folder, `entryIsFolder` made one call and the new `kindOf` makes one call as well. For a link of unknown type, `listFiles` and its relatives now make two calls where they made one, because the kind has to be known before the target is asked for. File systems that leave `d_type` unset and also hold many links should be rare, so I prefer the single rule to a special path for them.

For the dot entries, the natural home is `nextEntry`, through which all three loops already read. It becomes a `do` loop that reads on while the entry is "." or "..". `errno` has to be cleared before every `readdir`, not once before the loop, since the end of the folder is told from a failed read only by `errno`. The throw stays inside the loop, with `ListingFailed`, the errno and the folder's path as now, so a read that fails right after ".." is still reported as a failure.

With `kindOf` free for regular files, the extra `d_type` test in `listNames` under `few` becomes redundant. It kept regular files from being copied into the buffer before `keep` rejected them. I can drop the copying itself: `keep` can judge the view into the `dirent`, and only a kept name is appended. That view stays valid until the next `readdir` on the same stream, and neither the mask test nor `fstatat` reads the folder further. For `notes.txt` with the mask `*.JPG`, the present code writes nine bytes into the buffer and truncates them again, while the new code writes nothing. For `a.jpg` both end with the same five bytes and one end offset.

The order of the two tests in `listFiles` must stay as it is. The mask is cheap, but the kind may cost a stat, so `list.matches(name)` goes first and the kind is asked only for names that match. I am adding a comment there, because the order looks arbitrary otherwise. `listFolderContents` has to ask the kind first, since a subfolder is shown whatever the mask says.

The empty path is the last repeated rule. An empty path stands for the root, and `listNames`, `listFolderContents`, `listFolder`, `rawFolderOf` and `readFolder` each spell that out. A helper, `openablePath`, says it once, and `openFolder` uses it for the two places that open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The paths carried by a failure stay the same, "/" for an empty path included.

I considered a reader class that owns the `DIR` and offers the name and the kind of the current entry. It would read well, but the listings treat a folder that cannot be opened differently: `listNames` throws only where `whole` is set, and `listFolder` returns a snapshot of a descriptor it was handed. The class would need several ways to open and to fail, only to wrap what a few free functions already do. Plain functions also fit the style of the file better.

A test should build one folder with a regular file, a hidden file, a subfolder, a link to a file, a link to a folder, a dangling link and a FIFO. `listFiles` with `*` and `filesOf` on a `listFolder` snapshot must then give the same names in the same order, without either folder entry. The snapshot should hold `Folder` for the link to a folder, `Link` for the other two links and `Other` for the FIFO. `listSubfolders` should give exactly the subfolder and the link to a folder, and none of the listings should hold "." or "..".

@@ -27,24 +27,71 @@
 // readdir tells the end of a folder from a read that failed only by errno. A
 // card or share that fails half-way through must not pass for a folder with
 // fewer files: its missing JPGs would make their RAW files look culled.
+// "." and ".." are passed over here, for every listing.
 const dirent *nextEntry(DIR *dir, const QByteArray &folder)
 {
-    errno = 0;
-    const dirent *entry = readdir(dir);
-    if (!entry && errno != 0)
-        throw PlatformError(Failure{Problem::ListingFailed, errno, folder, -1});
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+        if (!entry && errno != 0)
+            throw PlatformError(Failure{Problem::ListingFailed, errno, folder, -1});
+    } while (entry && isDotOrDotDot(entry->d_name));
     return entry;
 }
 
-// d_type tells the kind without a stat; only unknown kinds and links need one.
-bool entryIsFolder(int dirFd, const dirent *entry)
-{
-    if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
-    struct stat st;
-    return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+// The entry's name as the bytes the folder gave: a view that holds until the
+// next entry is read.
+QByteArrayView nameOf(const dirent *entry)
+{
+    return QByteArrayView(entry->d_name, qsizetype(strlen(entry->d_name)));
+}
+
+// Whether a name, any link followed, stands for a folder.
+bool leadsToFolder(int dirFd, const char *name)
+{
+    struct stat st;
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an entry counts as in every listing: a link to a folder is a folder,
+// any other link is a link. d_type tells the kind without a stat; only
+// unknown kinds and links need one.
+EntryKind kindOf(int dirFd, const dirent *entry)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return leadsToFolder(dirFd, entry->d_name) ? EntryKind::Folder : EntryKind::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    struct stat st;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Unknown;
+    const EntryKind kind = entryKindOf(st);
+    if (kind == EntryKind::Link && leadsToFolder(dirFd, entry->d_name))
+        return EntryKind::Folder;
+    return kind;
+}
+
+// The path a folder is opened by, and named by in a failure: an empty one
+// stands for the root.
+QByteArray openablePath(const QByteArray &folder)
+{
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// The folder open for reading, or not open where it is missing or unreadable.
+UniqueFd openFolder(const QByteArray &folder)
+{
+    return UniqueFd(
+        open(openablePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // How many entries and characters a folder's listing will hold, guessed from
@@ -83,7 +130,7 @@
 NameList listNames(const QByteArray &folder, Keep keep, bool few = false, bool whole = false)
 {
     NameList names;
-    const QByteArray path = folder.isEmpty() ? QByteArray("/") : folder;
+    const QByteArray path = openablePath(folder);
     const UniqueDir dir(opendir(path.constData()));
     if (!dir) {
         if (whole)
@@ -94,17 +141,10 @@
     if (!few)
         prepareNames(names, expectedListing(fd));
     while (const dirent *entry = nextEntry(dir.get(), path)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        if (few && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
-            entry->d_type != DT_UNKNOWN)
-            continue;
-        // Kept as the bytes the folder gave, straight into the list's buffer.
-        names.appendToPending(QByteArrayView(entry->d_name, qsizetype(strlen(entry->d_name))));
-        if (keep(names.pendingName(), fd, entry))
-            names.keepPending();
-        else
-            names.dropPending();
+        // Only a name that is kept is copied into the list's buffer.
+        const QByteArrayView name = nameOf(entry);
+        if (keep(name, fd, entry))
+            names.append(name);
     }
     return names;
 }
@@ -113,7 +153,10 @@
 {
     return listNames(
         folder,
-        [](QByteArrayView, int fd, const dirent *entry) { return entryIsFolder(fd, entry); }, true);
+        [](QByteArrayView, int fd, const dirent *entry) {
+            return kindOf(fd, entry) == EntryKind::Folder;
+        },
+        true);
 }
 
 } // namespace
@@ -124,7 +167,8 @@
     return listNames(
         folder,
         [&](QByteArrayView name, int fd, const dirent *entry) {
-            return list.matches(name) && !entryIsFolder(fd, entry);
+            // The name first: the kind may cost a stat.
+            return list.matches(name) && kindOf(fd, entry) != EntryKind::Folder;
         },
         false, whole);
 }
@@ -149,8 +193,7 @@
 FolderContents listFolderContents(const QString &folder, const QString &masks)
 {
     const WildcardMasks list(masks);
-    const QByteArray bytes = nameFromDisplay(folder);
-    const QByteArray path = bytes.isEmpty() ? QByteArray("/") : bytes;
+    const QByteArray path = openablePath(nameFromDisplay(folder));
     const UniqueDir dir(opendir(path.constData()));
     if (!dir)
         throw PlatformError(Failure{Problem::FolderNotOpened, errno, path, -1});
@@ -160,18 +203,12 @@
     prepareNames(contents.files, expectedListing(fd));
     NameList subfolders;
     while (const dirent *entry = nextEntry(dir.get(), path)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        const QByteArrayView name(entry->d_name, qsizetype(strlen(entry->d_name)));
-        if (entryIsFolder(fd, entry)) {
+        // The kind first: a subfolder is shown whatever the masks say.
+        const QByteArrayView name = nameOf(entry);
+        if (kindOf(fd, entry) == EntryKind::Folder)
             subfolders.append(name);
-            continue;
-        }
-        contents.files.appendToPending(name);
-        if (list.matches(contents.files.pendingName()))
-            contents.files.keepPending();
-        else
-            contents.files.dropPending();
+        else if (list.matches(name))
+            contents.files.append(name);
     }
     contents.subfolders.reserve(subfolders.size());
     for (const qsizetype i : folderOrder(subfolders))
@@ -185,8 +222,7 @@
     struct stat st;
     if (stat(exact.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return exact;
-    const UniqueFd fd(open(jpgFolder.isEmpty() ? "/" : jpgFolder.constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(jpgFolder);
     if (!fd.isOpen())
         return exact;
     return rawFolderIn(listFolder(fd.get(), jpgFolder), fileType);
@@ -283,25 +319,6 @@
 namespace
 {
 
-EntryKind kindOf(int dirFd, const dirent *entry)
-{
-    switch (entry->d_type) {
-    case DT_REG:
-        return EntryKind::File;
-    case DT_DIR:
-        return EntryKind::Folder;
-    case DT_LNK:
-    case DT_UNKNOWN:
-        break;
-    default:
-        return EntryKind::Other;
-    }
-    struct stat st;
-    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Unknown;
-    return entryKindOf(st);
-}
-
 // The line of a mount in the mount table, or nothing.
 QByteArray mountInfoLine(const QByteArray &table, quint64 mountId)
 {
@@ -411,15 +428,6 @@
     struct statfs fs;
     const qint64 size = fstatfs(fd, &fs) == 0 ? qint64(fs.f_blocks) * qint64(fs.f_frsize) : -1;
     return mount.type + ' ' + mount.source + ' ' + QByteArray::number(size);
-}
-
-// A link to a folder counts as a folder, as everywhere in a listing.
-EntryKind followLink(int dirFd, const char *name, EntryKind kind)
-{
-    struct stat st;
-    if (kind == EntryKind::Link && fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-        return EntryKind::Folder;
-    return kind;
 }
 
 } // namespace
@@ -482,13 +490,11 @@
     snapshot.kinds.reserve(size.entries);
     adviseHugePages(snapshot.inodes);
     adviseHugePages(snapshot.kinds);
-    const QByteArray shownPath = path.isEmpty() ? QByteArray("/") : path;
+    const QByteArray shownPath = openablePath(path);
     while (const dirent *entry = nextEntry(dir.get(), shownPath)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        snapshot.names.append(QByteArrayView(entry->d_name, qsizetype(strlen(entry->d_name))));
+        snapshot.names.append(nameOf(entry));
         snapshot.inodes.append(entry->d_ino);
-        snapshot.kinds.append(followLink(fd, entry->d_name, kindOf(fd, entry)));
+        snapshot.kinds.append(kindOf(fd, entry));
     }
     return snapshot;
 }
@@ -513,8 +519,7 @@
 
 FolderSnapshot readFolder(const QByteArray &path, bool trustInodes)
 {
-    const UniqueFd fd(
-        open(path.isEmpty() ? "/" : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(path);
     if (!fd.isOpen()) {
         FolderSnapshot missing;
         missing.path = path;
